The benchmark report gives one median ratio per reference and calls its limit met or missed, however much the rounds disagree. A ratio that hovers around its limit therefore reads exactly like one that clears it in every round. The report should show how far the rounds scatter: for each side's cost, for each ratio, and for extra figures that vary between rounds. It should also mark a verdict that the rounds do not settle, and say so when there are too few rounds to judge. Met or missed still follows the median ratio, and the exit status keeps its meaning.

The ratio part of the report works out ours over the reference for every counted round, then reduces those values to two numbers, the least and the median. The verdict compares only the median with `reference.limit`. Everything else the ratios could say about their own reliability is dropped before anything is printed.

That matters because a verdict is read as a fact. Suppose ten rounds give the ratios 0.92, 0.95, 0.97, 0.98, 0.99, 1.01, 1.02, 1.04, 1.08 and 1.30 against a limit of 1.05. The present code prints least 0.920, median 1.000 and "limit 1.05: met". It would print the same verdict if all ten ratios were exactly 1.000, although in the first case two of the ten rounds are over the limit.

The least ratio does not help here. It only looks in the favourable direction and it is an extreme, so a single lucky round sets it. The side table has the same gap: it shows the median and the least cost per unit, and neither says whether the typical round is close to the median.

For the ratio I want a range that probably contains the true median, and I want it without assuming a bell curve, because benchmark timings tend to have a long tail on the slow side. Order statistics give that. Each round lies below the true median with probability one half, so the number of rounds below it behaves like heads in fair coin tosses. I can leave off values at both ends of the sorted list for as long as the chance of missing the median stays within 2.5% on each side.

With ten rounds, the chance of at most one head is 11/1024, about 1.1%, and the chance of at most two is 56/1024, about 5.5%. So exactly one value goes at each end, and the range runs from the second to the ninth value. For the ratios above that is 0.950 to 1.080. The limit of 1.05 lies inside, so the new verdict reads "limit 1.05: met, within the noise". With a limit of 1.30 the verdict stays a plain "met", and the 1.30 outlier does not stretch the range.

A mean with a standard deviation would be shorter to write, but that same 1.30 round would pull both of them, and the report is built on medians throughout. Resampling the ratios at random would also work, but it would give slightly different ranges for identical input. The order-statistic range is deterministic and needs only a sort and a short sum.

Few rounds need care. With five rounds, even the full span from least to most misses the true median with probability 1/32 on each side, which is more than 2.5%. No honest 95% range exists there, so `MedianRange` returns an empty optional and the line says "too few rounds for a range". Six rounds are the first count that works, with 1/64 on each side. Someone who runs with `--rounds=3` for a quick look still gets the median and the plain verdict, next to the remark that explains why there is no range.

Many rounds need care too. The obvious start for the sum is 0.5 to the power of the round count, and that becomes zero in a double above 1074 rounds. Each further term would then be zero as well, the sum would never pass the threshold, and the range would collapse onto the middle values. `CoinProbability` therefore works with logarithms through `std::lgamma` and takes the exponential only at the end.

The boundaries of the verdict have to follow the existing comparison, which counts a median equal to the limit as met. A range whose upper end equals the limit is therefore settled as met, and a range whose lower end lies above the limit is settled as missed. Only a range with its lower end at or below the limit and its upper end above it gets the remark. The words "met" and "missed" still come from the median alone, so no existing verdict flips. A reference without a positive limit still says "for information", now with the range beside its median.

For the side table a confidence range would be too wide to read comfortably, so I use one percentage: the width of the middle half of the rounds relative to the median. Costs of 1, 2, 4 and 10 have quartiles of 1.75 and 5.5 and a median of 3, which gives 125.0%. The division is safe as long as costs and units are positive, and the runner already treats a round without work as a failure. The column goes last, so the existing columns keep their places.

The extra figures get a different treatment. A relative width makes no sense for a figure whose median can be zero, such as a count of allocations. Many figures are probably the same in every round, and a range of identical numbers would only be clutter. So a figure prints its median as it does now and adds its least and most values only when the rounds differ. One benchmark reports `wall_fps` this way, and for a rate like that the two extremes are useful.

I move the ratio text out of `Run` into its own function, which takes the reference and the two records. It needs nothing from the runner's state, and `Run` keeps only printing the line and adding it to `summary_`. The side name is now joined on as a string instead of going through the 512-byte buffer, so a very long name is no longer cut off. The summary heading gains one line that explains the remark, because many people probably read only that part.

The exit status stays as it is. A missed limit is only printed today, and an unsettled one is a weaker signal than that, so it has no business failing a run. What does change is the text itself: a new last column, a range between the median and the verdict, and the extremes after varying figures. Whether any script picks values out of this output still has to be checked. The phrases for least, median and busy threads keep their wording.

The range assumes that rounds are independent, and that is only roughly true when a machine slows down over time. I accept that, because even an approximate range says far more than none, and the remark promises only that more rounds may settle the matter. A test can drive `Run` with sides that return scripted costs, allowing for the uncounted warm-up call, and check the printed text. It should pin down the ten ratios above with limits of 1.05, 1.30 and 0.90, the last of which gives a plain "missed". It should also cover five rounds against six, and a figure that is constant next to one that varies.

@@ -1,9 +1,10 @@
 /*
  * Runs comparisons as interleaved rounds and turns their costs into medians per unit and ratios
- * per round. Run puts a ThreadWatch around each round, files the results in one SideRecord per
- * side and prints from those records at the end. A failing side ends its comparison at once, while
- * failed_ and summary_ carry over, so that Finish can report on all of them. ParseArguments
- * belongs before Run, which reads the round count and title filter it sets.
+ * per round, both with a measure of how far the rounds scatter. Run puts a ThreadWatch around
+ * each round, files the results in one SideRecord per side and prints from those records at the
+ * end. A failing side ends its comparison at once, while failed_ and summary_ carry over, so that
+ * Finish can report on all of them. ParseArguments belongs before Run, which reads the round count
+ * and title filter it sets.
  */
 #include "support/round_runner.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kDefaultRounds = 10;
+// How surely the range printed beside a median ratio holds the true median.
+constexpr double kConfidence = 0.95;
 
 double Seconds(clockid_t clock) {
   timespec now;
@@ -39,6 +43,45 @@
 
 double Least(const std::vector<double>& values) {
   return *std::min_element(values.begin(), values.end());
+}
+
+// The value below which `share` of the values lie, interpolated between neighbours: for 1, 2, 4, 10
+// a share of 0.25 gives 1.75. Needs at least one value.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double place = share * (values.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (place - below) * (values[above] - values[below]);
+}
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The probability of exactly `heads` heads in n tosses of a fair coin. Works with logarithms
+// because 0.5^n is zero in a double for n above 1074.
+double CoinProbability(int n, int heads) {
+  const double logWays = std::lgamma(n + 1.0) - std::lgamma(heads + 1.0) - std::lgamma(n - heads + 1.0);
+  return std::exp(logWays - n * std::log(2.0));
+}
+
+// The range that holds the true median with at least kConfidence. It assumes no distribution:
+// each value lies below the true median with probability 1/2, so the count of those below it
+// follows the coin. Ten values give the second to the ninth; fewer than six give no range.
+std::optional<Range> MedianRange(std::vector<double> values) {
+  const int n = static_cast<int>(values.size());
+  int dropped = -1;  // values that can be left off at each end; -1 when even all are too few
+  double missed = 0;
+  for (int k = 0; k < n / 2; ++k) {
+    missed += CoinProbability(n, k);
+    if (missed > (1 - kConfidence) / 2) break;
+    dropped = k;
+  }
+  if (dropped < 0) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return Range{values[dropped], values[n - 1 - dropped]};
 }
 
 std::string Duration(double seconds) {
@@ -52,6 +95,35 @@
   return text;
 }
 
+// The median of a figure, with its extremes when the rounds did not agree on it.
+std::string FigureText(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  if (*least == *most)
+    std::snprintf(text, sizeof text, "%.6g", Median(values));
+  else
+    std::snprintf(text, sizeof text, "%.6g (%.6g to %.6g)", Median(values), *least, *most);
+  return text;
+}
+
+std::string RangeText(const std::optional<Range>& range) {
+  if (!range) return "too few rounds for a range";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f%% range %.3f to %.3f", kConfidence * 100, range->low, range->high);
+  return text;
+}
+
+// The limit is held against the median ratio, not the least. A limit inside the range gets a
+// remark, because other rounds could have put the median on its other side.
+std::string Verdict(double limit, double median, const std::optional<Range>& range) {
+  if (limit <= 0) return "for information";
+  const bool unsettled = range && range->low <= limit && range->high > limit;
+  char text[96];
+  std::snprintf(text, sizeof text, "limit %.2f: %s%s", limit, median <= limit ? "met" : "missed",
+                unsettled ? ", within the noise" : "");
+  return text;
+}
+
 // Everything one side measured over the rounds.
 struct SideRecord {
   std::vector<double> perUnit;
@@ -78,12 +150,32 @@
     for (const ThreadUse& use : threads) most = std::max(most, use.live);
     return most;
   }
+  // The width of the middle half of the rounds' costs, as a share of the median cost.
+  double Scatter() const {
+    return (Quantile(perUnit, 0.75) - Quantile(perUnit, 0.25)) / Median(perUnit);
+  }
   double MedianCpu() const {
     std::vector<double> values;
     for (const ThreadUse& use : threads) values.push_back(use.cpuPerWall);
     return Median(values);
   }
 };
+
+// What the rounds say about our cost against one reference's.
+std::string RatioLine(const Side& reference, const SideRecord& ours, const SideRecord& theirs) {
+  // Each side adds exactly one value per counted round, so the same index means the same round
+  // in both records. Ours at 2 ms against 4 ms gives 0.5.
+  std::vector<double> ratios;
+  for (size_t round = 0; round < ours.perUnit.size(); ++round)
+    ratios.push_back(ours.perUnit[round] / theirs.perUnit[round]);
+  const double median = Median(ratios);
+  const std::optional<Range> range = MedianRange(ratios);
+  char text[320];
+  std::snprintf(text, sizeof text, "least %.3f, median %.3f, %s (%s); busy threads %d vs %d", Least(ratios),
+                median, RangeText(range).c_str(), Verdict(reference.limit, median, range).c_str(),
+                ours.MostBusy(), theirs.MostBusy());
+  return "ours / " + reference.name + ": " + text;
+}
 
 }  // namespace
 
@@ -168,37 +260,21 @@
   }
 
   const std::string unit = comparison.unit.empty() ? "unit" : comparison.unit;
-  std::printf("  %-34s %14s %14s %5s %5s %9s\n", "side", ("median/" + unit).c_str(), ("least/" + unit).c_str(),
-              "busy", "live", "cpu/wall");
+  std::printf("  %-34s %14s %14s %5s %5s %9s %8s\n", "side", ("median/" + unit).c_str(),
+              ("least/" + unit).c_str(), "busy", "live", "cpu/wall", "scatter");
   for (size_t i = 0; i < n; ++i) {
     const SideRecord& record = records[i];
-    std::printf("  %-34s %14s %14s %5d %5d %9.2f\n", comparison.sides[i].name.c_str(),
+    std::printf("  %-34s %14s %14s %5d %5d %9.2f %7.1f%%\n", comparison.sides[i].name.c_str(),
                 Duration(Median(record.perUnit)).c_str(), Duration(Least(record.perUnit)).c_str(), record.MostBusy(),
-                record.MostLive(), record.MedianCpu());
+                record.MostLive(), record.MedianCpu(), record.Scatter() * 100);
     for (const std::string& name : record.figureOrder)
-      std::printf("      %s %.6g\n", name.c_str(), Median(record.figures.at(name)));
+      std::printf("      %s %s\n", name.c_str(), FigureText(record.figures.at(name)).c_str());
   }
   for (size_t j = 1; j < n; ++j) {
-    const Side& reference = comparison.sides[j];
-    std::vector<double> ratios;
-    // Each side adds exactly one value per counted round, so the same index means the same round
-    // in both records. Ours at 2 ms against 4 ms gives 0.5.
-    for (int round = 0; round < rounds; ++round)
-      ratios.push_back(records[0].perUnit[round] / records[j].perUnit[round]);
-    const double median = Median(ratios);
-    char verdict[64];
-    // The limit is held against the median ratio, not the least. A missed limit is only printed:
-    // failed_ stays as it was, and so does the exit status.
-    if (reference.limit > 0)
-      std::snprintf(verdict, sizeof verdict, "limit %.2f: %s", reference.limit,
-                    median <= reference.limit ? "met" : "missed");
-    else
-      std::snprintf(verdict, sizeof verdict, "for information");
-    char line[512];
-    std::snprintf(line, sizeof line, "ours / %s: least %.3f, median %.3f (%s); busy threads %d vs %d",
-                  reference.name.c_str(), Least(ratios), median, verdict, records[0].MostBusy(),
-                  records[j].MostBusy());
-    std::printf("  %s\n", line);
+    // A missed limit is only printed, settled or not: failed_ stays as it was, and so does the
+    // exit status.
+    const std::string line = RatioLine(comparison.sides[j], records[0], records[j]);
+    std::printf("  %s\n", line.c_str());
     summary_.push_back(comparison.title + ": " + line);
   }
   std::fflush(stdout);
@@ -207,6 +283,7 @@
 
 int RoundRunner::Finish() const {
   std::printf("\nSummary (ours / reference, cost per unit; below 1 is faster):\n");
+  std::printf("  (\"within the noise\": the limit lies inside the range; more rounds may settle it)\n");
   for (const std::string& line : summary_) std::printf("  %s\n", line.c_str());
   // Only a side that failed or a pin that was refused makes this 1.
   return failed_ ? 1 : 0;
